In the console's meter history, the same decisions are written out more than once. At and AppendJson each carry their own test for whether a second is still in the ring, one as the negation of the other. Each conversion call has to fetch the meter's scale itself. Three readers repeat the same receiver lookup, and the rule that keeps a deviation peak is longer than it needs to be. Please give the window test, the scale choice and the lookup one home each, and shorten the peak rule. Stored values, JSON output and results for unknown receivers must stay exactly as they are.

The central duplication is the test for whether the ring still holds a second. TMeterHistory::At rejects a second when it is greater than FLast or not greater than FLast - SECONDS. TMeterHistory::AppendJson accepts one when it is at most FLast and greater than FLast - SECONDS. These are the same rule, one negated and one not, so a reader has to invert one of them to see that they agree. If somebody changes one boundary and misses the other, a single-second read and the JSON series disagree about the oldest second.

I want that rule in a small function in the anonymous namespace, InRing, which takes the second and the newest second of the ring. It returns UnixSecond <= Last && UnixSecond > Last - TMeterHistory::SECONDS, which is the positive form that AppendJson already uses. At then asks for !InRing. The FSlots check stays with both callers, because whether the ring is allocated is a separate question from which seconds it covers, and neither caller may reach Slot before that check has passed.

With FLast at 10000, the boundary works out as follows. FLast - SECONDS is 6400. At rejects 6400 today because 6400 <= 6400 is true, and AppendJson treats it as not held because 6400 > 6400 is false. Second 6401 passes in both, and 10001 fails in both. InRing(6400, 10000) is false, InRing(6401, 10000) is true and InRing(10001, 10000) is false, so both readers keep the answers they give now.

An obvious alternative is to have AppendJson call At for each second and drop its own test. I decide against it because AppendJson writes one meter's whole series at a time, while At decodes all the meters of a second. Calling At inside that loop would decode every meter just to use one of them, and would repeat that work for each series. Sharing only the window test removes the duplicated rule without changing how much work the JSON path does.

The scale is the next repetition. Quantize and Unquantize take a bare double called Scale, and each of their callers passes kHistoryScale[size_t(m)] beside a value that belongs to the same m. Nothing in the signature ties the two together, so a call with the wrong scale compiles and stores or reports a wrong magnitude. I pass the meter index instead and let the two functions look the scale up. Their arithmetic does not change: the same rounding, the same clamp to ±32767 and the same division.

Once Unquantize takes the meter, AppendJson needs no NaN of its own. Unquantize already turns kNoSample into a quiet NaN, and that is the value AppendJson passes to the writer for a second that is not held. So the loop can select either the stored int16 or kNoSample and pass it through the one conversion. Slot(s) is still evaluated only when held is true, so an empty history still does not dereference FSlots.

The peak rule in TMeterHistory::Add can be shorter too. For a deviation meter it skips the store when the slot has a sample and the new value is either absent or smaller. Because kNoSample is the smallest int16 and Quantize clamps finite values to -32767 or above, an absent value already compares as smaller than any sample. Both explicit comparisons with kNoSample are therefore redundant, and the rule is simply the greater of slot[m] and q.

Some quantized values confirm this. With 754 in the slot and a new q of 748, the present condition continues and leaves 754, and std::max(754, 748) is 754. With 754 in the slot and q equal to kNoSample, which is -32768, the present code also continues, and std::max again gives 754. With kNoSample in the slot and q at 754, the present code stores 754, and so does std::max. If both are kNoSample, the slot stays kNoSample either way. Other meters still take q unconditionally, even when it is absent.

This shorter form does rely on the sentinel being the minimum. The present lines spell the absent case out, so they would survive a different choice of sentinel, whereas std::max would not. I consider that acceptable as long as the dependency is stated where it is used, so the comment in Add says that kNoSample is the smallest int16 and what follows from that. It also has to stop describing the old two-part condition.

The last repetition is the receiver lookup. Sample, HistoryJson and DistributionJson each call FReceivers.find, compare with end() and then go through it->second to the entry. A helper that returns a pointer or nullptr reduces each of them to one question. The entry type is private to TConsoleHistory, and I do not want to touch the class declaration for this, so the helper is a function template that deduces the map type. It returns a pointer to const, which is enough because At, Clone and Counts are all const.

Locking must not move. The pointer refers to an entry owned by the map, so it is only safe to use while FLock is held, and each reader already holds the lock over both its lookup and its use of the entry. I keep the helper free of locking and say so in its comment. HistoryJson and DistributionJson still leave their lock scope before they write any text. An unknown ID still gives std::nullopt from Sample, which the live console code turns into NoMeterValues with value_or, and the JSON readers still keep their empty defaults.

No caller has to change, since every public signature stays the same. A test should pin the window from both sides: after a frame at 10000, At gives NaN for 6400 and for 10001, and the series has a null for 6400 while a sample at 6401 is still present. Another should feed one second a deviation, then a smaller one, then NaN, and expect the first value back, while a meter that is not a deviation becomes absent after the NaN. Unknown IDs deserve a check through all three readers.

@@ -28,15 +28,16 @@
 
 // The value is multiplied by the meter's steps per unit and rounded: 54.37 dBuV at scale 10
 // becomes 544, and 400 kHz at scale 100 clamps to 32767.
-int16_t Quantize(double Value, double Scale) {
+int16_t Quantize(double Value, int Meter) {
     if (!std::isfinite(Value))
         return kNoSample;
-    const double q = std::round(Value * Scale);
+    const double q = std::round(Value * kHistoryScale[size_t(Meter)]);
     return static_cast<int16_t>(std::clamp(q, -32767.0, 32767.0));
 }
 
-double Unquantize(int16_t Q, double Scale) {
-    return Q == kNoSample ? std::numeric_limits<double>::quiet_NaN() : Q / Scale;
+// The stored value in the meter's unit; NaN for kNoSample.
+double Unquantize(int16_t Q, int Meter) {
+    return Q == kNoSample ? std::numeric_limits<double>::quiet_NaN() : Q / kHistoryScale[size_t(Meter)];
 }
 
 // Divides rounding toward minus infinity: FloorDiv(-1, 1000) is -1 where plain division gives 0,
@@ -48,6 +49,20 @@
 // The result is in [0, B) for a positive B: FloorMod(-1, 3600) is 3599.
 int64_t FloorMod(int64_t A, int64_t B) {
     return A - FloorDiv(A, B) * B;
+}
+
+// Whether a ring whose newest second is Last still holds UnixSecond. Only Last - SECONDS + 1
+// through Last are in the ring; the slot of an older second now holds a newer one.
+bool InRing(int64_t UnixSecond, int64_t Last) {
+    return UnixSecond <= Last && UnixSecond > Last - TMeterHistory::SECONDS;
+}
+
+// The entry of receiver Id, or nullptr when it has had no frame. The entry belongs to the map, so
+// the caller holds the map's lock for the call and for as long as it uses the pointer. A template
+// because the entry's type is private to TConsoleHistory.
+template <typename TReceivers> const auto* FindReceiver(const TReceivers& Receivers, uint32_t Id) {
+    const auto it = Receivers.find(Id);
+    return it == Receivers.end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -103,12 +118,11 @@
     // A frame from a second before FLast is written into FLast's slot.
     int16_t* slot = Slot(FLast);
     for (int m = 0; m < WEB_METER_COUNT; ++m) {
-        const int16_t q = Quantize(Values[size_t(m)], kHistoryScale[size_t(m)]);
-        // For a deviation meter, a slot that already holds a sample keeps it when the new value is
-        // absent or smaller. Other meters are overwritten, even by an absent value.
-        if (IsDeviationMeter(m) && slot[m] != kNoSample && (q == kNoSample || q < slot[m]))
-            continue;
-        slot[m] = q;
+        const int16_t q = Quantize(Values[size_t(m)], m);
+        // A deviation meter keeps the greater of the slot's value and the new one. kNoSample is
+        // the smallest int16, so any sample replaces it and an absent value never replaces a
+        // sample. Other meters are overwritten, even by an absent value.
+        slot[m] = IsDeviationMeter(m) ? std::max(slot[m], q) : q;
     }
 }
 
@@ -124,13 +138,11 @@
 
 TMeterValues TMeterHistory::At(int64_t UnixSecond) const {
     TMeterValues out = NoMeterValues();
-    // Only FLast - SECONDS + 1 through FLast are in the ring; the slot of an older second now
-    // holds a newer one.
-    if (!FSlots || UnixSecond > FLast || UnixSecond <= FLast - SECONDS)
+    if (!FSlots || !InRing(UnixSecond, FLast))
         return out;
     const int16_t* slot = Slot(UnixSecond);
     for (int m = 0; m < WEB_METER_COUNT; ++m)
-        out[size_t(m)] = Unquantize(slot[m], kHistoryScale[size_t(m)]);
+        out[size_t(m)] = Unquantize(slot[m], m);
     return out;
 }
 
@@ -145,9 +157,8 @@
         for (int64_t s = first; s < UnixSecondNow; ++s) {
             // Seconds after FLast or older than the ring come out null, and an empty history never
             // touches the slots.
-            const bool held = FSlots && s <= FLast && s > FLast - SECONDS;
-            w.Number(held ? Unquantize(Slot(s)[m], kHistoryScale[size_t(m)])
-                          : std::numeric_limits<double>::quiet_NaN());
+            const bool held = FSlots && InRing(s, FLast);
+            w.Number(Unquantize(held ? Slot(s)[m] : kNoSample, m));
         }
         w.EndArray();
     }
@@ -201,10 +212,10 @@
 
 std::optional<TMeterValues> TConsoleHistory::Sample(uint32_t Id, int64_t UnixSecond) const {
     const std::lock_guard lock(FLock);
-    const auto it = FReceivers.find(Id);
-    if (it == FReceivers.end())
+    const auto* receiver = FindReceiver(FReceivers, Id);
+    if (!receiver)
         return std::nullopt;
-    return it->second->History.At(UnixSecond);
+    return receiver->History.At(UnixSecond);
 }
 
 std::string TConsoleHistory::HistoryJson(uint32_t Id, int64_t UnixMsNow) const {
@@ -212,10 +223,9 @@
     TMeterHistory copy;
     {
         const std::lock_guard lock(FLock);
-        const auto it = FReceivers.find(Id);
         // An unknown receiver leaves copy empty, so every series comes out null.
-        if (it != FReceivers.end())
-            copy = it->second->History.Clone();
+        if (const auto* receiver = FindReceiver(FReceivers, Id))
+            copy = receiver->History.Clone();
     }
     std::string out;
     // Reserves room for twelve series of 3600 numbers each.
@@ -228,9 +238,8 @@
     std::array<uint32_t, TDeviationDistribution::BINS> counts{};
     {
         const std::lock_guard lock(FLock);
-        const auto it = FReceivers.find(Id);
-        if (it != FReceivers.end())
-            counts = it->second->Distribution.Counts(UnixMsNow);
+        if (const auto* receiver = FindReceiver(FReceivers, Id))
+            counts = receiver->Distribution.Counts(UnixMsNow);
     }
     std::string out;
     TJsonWriter w(out);
